While a payment is being typed, the cashier sees only the field, the currency and the method. Nothing says how the amount compares with what the selected cycle still owes, so an extra zero passes unnoticed. Selecting another cycle at that point even keeps the previous cycle's currency for the payment.

Show, while the amount is entered, what the payment would leave, and warn when it exceeds the debt or the cycle is settled or exempt. Currency and statement must follow the selected cycle, while the typed amount stays. Also show the student's total debt per currency. Warnings must not block saving.

The amount entry is a bare row of controls: the amount field, a currency label and the payment method, laid out by one QHBoxLayout on m_payBar. None of them relates the amount to the debt. The field suggests an amount and selects it whole so that a partial payment replaces it, which means that figures are routinely typed by hand there, without digit grouping. That is the place where one zero too many is easy to type and hard to see.

Take a cycle that owes 25000 in the home currency, where the cashier types 250000. Under the present lines nothing on the pay bar reacts. On Enter, save builds PaymentFields from the text and asks paymentFieldsProblem, which objects to missing choices and to amounts that are not numbers above zero. As 250000 is a number above zero, it raises no objection on that account. With the new lines the pay bar says, before Enter, that 250,000 is more than the debt by 225,000, in the warning colour.

There is a second weakness in the same entry. save reads the cycle from the current row of m_cyclesView at the moment of saving, but it takes the currency from m_currency, a label that fillAmount fills when the entry opens. If the cashier clicks another cycle in between, the two come from different cycles. Suppose that the entry is opened on a cycle in د.ع, and a cycle in $ is then clicked. Today the fields carry the cycle_id of the second cycle and the currency of the first.

I therefore want the currency to come from the row itself. A small helper, currencyOf, returns the row's currency, or kHomeCurrency when the row has none. The fallback is the same text that fillAmount writes today as a literal, so a cycle without a currency keeps its present behaviour. save then uses currencyOf(row), and in the example above the recorded currency becomes $. The label remains a display only, and it follows the selection so that it never contradicts what is saved.

The statement about the payment is a pure function, paymentEffect, of the cycle's row and the typed text. An exempt cycle and a cycle with nothing left are reported first, whatever the field holds, because the field opens empty for them and the cashier deserves to know why. For a cycle that still owes money, a text that is not a finite number above zero gives no statement. Otherwise there are three answers: the payment settles the cycle, it exceeds the debt by some amount, or it leaves some amount.

Deciding when a payment settles the cycle needs a tolerance. The suggested amount is written with at most two decimals, so for a fractional debt the suggestion itself can differ from the debt by up to 0.005. Without a tolerance, accepting the suggestion unchanged could be reported as leaving a sliver or paying too much. I use 0.006, which covers that rounding and still counts a difference of one hundredth as a real one.

The figures go through moneyText, which rounds to whole amounts. A remainder of 0.3 therefore reads as 0 after the payment. I accept that, because the statement should agree with the whole figures that the screens show for money, and a second way of writing amounts would confuse more than it helps.

I considered refusing an amount above the debt, or asking for confirmation in save. Both would change what can be recorded today: an advance payment or a payment from an exempt student may be deliberate, and the entry allows an amount to be typed for settled and exempt cycles on purpose. A warning gives the cashier the information and leaves the decision where it is. paymentEffect is never consulted by save.

The statement has to be refreshed at three moments. Typing is covered by textChanged of m_amount, and choosing another cycle by currentRowChanged of the view's selection model. The third is the opening of the entry in fillAmount. Setting a field to the text it already holds emits no textChanged, and on a normal opening the stage is not yet Amount when the text is set. For that reason fillAmount writes the statement itself instead of relying on the signal.

The shared handler returns unless the stage is Amount and the current index is valid. Clearing the field while another stage is active therefore writes nothing, and neither does a table without a current row. When the selection moves during the entry, I keep the typed amount and only change the currency and the statement. Replacing the amount as well would throw away something that the cashier has typed, and the statement immediately shows whether the amount suits the new cycle.

The second piece of information is the student's whole debt. The table gives one figure per cycle, and a student with several cycles leaves the addition to the cashier. wholeDebt adds up the remaining amounts per currency and hands them to moneyPerCurrency, which never adds across currencies. For debts of 25000 and 15000 in د.ع and 100 in $, the line reads 40,000 د.ع and 100 $. If there are cycles but none owes anything, it says so, and without cycles it stays blank beside the existing m_noCycles message. Calling it in loadCycles, next to setRows, ties the total to the same rows as the table at every reload.

The two new labels are created with cashierLabel and found by object name through showLine. Members would be the more usual choice, but the class declaration stays as it is, and a lookup by name is cheap for a screen with so few widgets. The label for the payment sits inside m_payBar, under the row of fields, so it appears and disappears with the bar and needs no rule of its own in setStage. Its minimum height of one line keeps the fields from jumping when the statement becomes empty.

The warning colour is the one that m_notice uses already. I move that style into a shared constant so that the two kinds of warning cannot drift apart. The comment on text also has to change, since the fallback for an empty currency now belongs to currencyOf.

A test should open the entry on a cycle that owes 25000 and look at the label paymentEffect for 25000, 10000, 250000 and an empty field: settled, 15,000 left, 225,000 too much, and blank. It should cover an exempt and a settled cycle, which warn with the field still empty, and check that an overpayment still saves. It should also select a cycle in another currency during the entry and check that the typed amount stays and that the payment is recorded in the new cycle's currency. For debtTotal, a student with cycles in two currencies pins down the grouping, and one without cycles pins down the blank line.

@@ -5,7 +5,9 @@
  * selected cycle, save records it and shows the receipt, and Escape clears everything through
  * backToWaiting. The handlers share m_student, m_payId, m_receipt and the rows in m_cycles. Data
  * has to be in place before setStage is called, because the focus it sets depends on the rows
- * loaded.
+ * loaded. Two lines are written by showLine and found by their object names: the student's whole
+ * debt, renewed with the cycles, and what the amount being typed would leave of the selected
+ * cycle's debt. They only inform; save never refuses a payment because of them.
  */
 #include "payments/Cashier.h"
 
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace calvetra {
@@ -46,9 +50,18 @@
 constexpr int kResultsShown = 30;
 // Typing pauses longer than this start a search; a card reader is done long before.
 constexpr int kSearchDelayMs = 150;
-
-// A null value comes out as an empty string; fillAmount relies on this to fall back to its default
-// currency.
+// A payment this close to the debt settles it. The suggested amount is written with two decimals,
+// so it can be up to 0.005 away from the debt it stands for.
+constexpr double kSettledWithin = 0.006;
+
+// The object names of the two lines that showLine writes.
+const QString kDebtLine = QStringLiteral("debtTotal");
+const QString kEffectLine = QStringLiteral("paymentEffect");
+
+const QString kWarningStyle = QStringLiteral("color: #C62828; font-weight: bold;");
+
+// A null value comes out as an empty string; currencyOf relies on this to fall back to the
+// institute's own currency.
 QString text(const Row &row, const char *key)
 {
     return row.value(QLatin1String(key)).toString();
@@ -86,6 +99,81 @@
     while (written.endsWith(QLatin1Char('0')))
         written.chop(1);
     return written;
+}
+
+// The currency a cycle is paid in; one stored without a currency is paid in the institute's own.
+QString currencyOf(const Row &row)
+{
+    const QString currency = text(row, "currency");
+    return currency.isEmpty() ? kHomeCurrency : currency;
+}
+
+// What a line of the screen says, and whether it says it as a warning. An empty text leaves the
+// line blank.
+struct StatusLine
+{
+    QString text;
+    bool warning = false;
+};
+
+// Writes one of the two lines named above, which the constructor creates.
+void showLine(const QWidget *screen, const QString &name, const StatusLine &line)
+{
+    auto *label = screen->findChild<QLabel *>(name);
+    label->setText(line.text);
+    label->setStyleSheet(line.warning ? kWarningStyle : QString());
+}
+
+// What the student owes over all the cycles, summed per currency and never across currencies:
+// 25000 and 15000 of one currency and 100 of another give 40,000 and 100. Without cycles there is
+// nothing to say, as the screen already tells that there are none.
+StatusLine wholeDebt(const Rows &cycles)
+{
+    if (cycles.isEmpty())
+        return {};
+    QList<CurrencyAmount> debts;
+    for (const Row &row : cycles) {
+        // remaining counts an exempt cycle as 0, so it adds nothing here either.
+        const double owed = remaining(row);
+        if (owed <= 0)
+            continue;
+        const QString currency = currencyOf(row);
+        const auto same = std::find_if(debts.begin(), debts.end(), [&currency](const CurrencyAmount &debt) {
+            return debt.currency == currency;
+        });
+        if (same == debts.end())
+            debts.append(CurrencyAmount{currency, owed});
+        else
+            same->amount = same->amount.toDouble() + owed;
+    }
+    if (debts.isEmpty())
+        return {QStringLiteral("لا يوجد مبلغ متبقٍ على الطالب")};
+    return {QStringLiteral("مجموع المتبقي: ") + moneyPerCurrency(debts)};
+}
+
+// What paying the typed amount would do to the debt of the cycle. An exempt or settled cycle is
+// told whatever is typed, since the field opens empty for it. Otherwise a text that is not an
+// amount above zero leaves the line blank; saving it is answered by paymentFieldsProblem.
+StatusLine paymentEffect(const Row &row, const QString &typed)
+{
+    if (isFree(row))
+        return {QStringLiteral("الطالب معفي من دفع هذه الدورة"), true};
+    const double owed = remaining(row);
+    if (owed <= 0)
+        return {QStringLiteral("لا يوجد مبلغ متبقٍ على هذه الدورة"), true};
+    bool isNumber = false;
+    const double amount = typed.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(amount) || amount <= 0)
+        return {};
+    const QString currency = currencyOf(row);
+    // The amount is repeated with its digits grouped, which makes an extra zero easy to see.
+    const QString paid = QStringLiteral("المبلغ ") + moneyText(amount, currency);
+    const double left = owed - amount;
+    if (std::abs(left) < kSettledWithin)
+        return {paid + QStringLiteral(" يسدد كامل المتبقي")};
+    if (left < 0)
+        return {paid + QStringLiteral(" يزيد على المتبقي بمقدار ") + moneyText(-left, currency), true};
+    return {paid + QStringLiteral("، والمتبقي بعده ") + moneyText(left, currency)};
 }
 
 // A row of the name search in the cashier's own shape.
@@ -198,7 +286,7 @@
     m_resultsView->hide();
     column->addWidget(m_resultsView);
     m_notice->setWordWrap(true);
-    m_notice->setStyleSheet(QStringLiteral("color: #C62828; font-weight: bold;"));
+    m_notice->setStyleSheet(kWarningStyle);
     m_notice->hide();
     column->addWidget(m_notice);
 
@@ -211,13 +299,21 @@
     m_studentName->setFont(nameFont);
     student->addWidget(m_studentName);
     student->addWidget(m_studentInfo);
+    // Filled by loadCycles, so it always speaks of the rows in the table below it.
+    auto *debtLine = cashierLabel(m_studentPanel, kDebtLine);
+    debtLine->setWordWrap(true);
+    student->addWidget(debtLine);
     m_noCycles->setText(QStringLiteral("الطالب غير مشترك في أي دورة"));
     student->addWidget(m_noCycles);
     m_cyclesView->setMinimumHeight(180);
     student->addWidget(m_cyclesView, 1);
 
-    auto *pay = new QHBoxLayout(m_payBar);
-    pay->setContentsMargins(0, 4, 0, 0);
+    // The fields in one row, and under them what the payment would leave.
+    auto *entry = new QVBoxLayout(m_payBar);
+    entry->setContentsMargins(0, 4, 0, 0);
+    entry->setSpacing(4);
+    auto *pay = new QHBoxLayout;
+    entry->addLayout(pay);
     auto *amountCaption = cashierLabel(m_payBar, QStringLiteral("amountCaption"));
     amountCaption->setText(QStringLiteral("المبلغ"));
     pay->addWidget(amountCaption);
@@ -231,6 +327,12 @@
     m_method->addItem(QStringLiteral("فيزا"));
     m_method->setMinimumHeight(38);
     pay->addWidget(m_method, 1);
+    auto *effectLine = cashierLabel(m_payBar, kEffectLine);
+    effectLine->setWordWrap(true);
+    // The height of one line is kept while the text is empty, so the fields do not jump as the
+    // amount is cleared and typed again.
+    effectLine->setMinimumHeight(effectLine->fontMetrics().lineSpacing());
+    entry->addWidget(effectLine);
     // The pay bar lives inside the student panel, so hiding the panel hides it too; setStage shows
     // it on its own only while an amount is entered.
     student->addWidget(m_payBar);
@@ -275,6 +377,19 @@
     });
     // A double click does the same as Enter on the selected cycle.
     connect(m_cyclesView, &QTableView::doubleClicked, this, [this] { fillAmount(); });
+    // While an amount is entered, the currency and the line under the fields speak of the cycle
+    // selected now, which is the one save records. The typed amount stays when another cycle is
+    // selected.
+    auto entryChanged = [this] {
+        const QModelIndex current = m_cyclesView->currentIndex();
+        if (m_stage != Stage::Amount || !current.isValid())
+            return;
+        const Row &row = m_cycles->rows().at(current.row());
+        m_currency->setText(currencyOf(row));
+        showLine(this, kEffectLine, paymentEffect(row, m_amount->text()));
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, entryChanged);
+    connect(m_cyclesView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, entryChanged);
     // The amount field can use its own Enter signal because the card reader is disabled while an
     // amount is typed. The search and the cycles get their Enter through onCodeRead instead.
     connect(m_amount, &QLineEdit::returnPressed, this, &Cashier::save);
@@ -474,6 +589,7 @@
         tell(QStringLiteral("حدث خطأ ما"));
     }
     m_cycles->setRows(rows);
+    showLine(this, kDebtLine, wholeDebt(rows));
     m_noCycles->setVisible(rows.isEmpty());
     m_cyclesView->setVisible(!rows.isEmpty());
     int selected = rows.isEmpty() ? -1 : 0;
@@ -490,7 +606,8 @@
 
 // Opens the amount entry for the selected cycle. It works from every stage but Waiting, so a
 // double click on a cycle after a payment begins the next one for the same student. A settled or
-// exempt cycle leaves the field empty but still lets an amount be typed.
+// exempt cycle leaves the field empty but still lets an amount be typed; the line under the fields
+// tells why nothing is suggested.
 void Cashier::fillAmount()
 {
     const QModelIndex current = m_cyclesView->currentIndex();
@@ -502,8 +619,10 @@
     // The suggested amount is selected whole, so typing a partial payment replaces it instead of
     // adding digits to it.
     m_amount->selectAll();
-    const QString currency = text(row, "currency");
-    m_currency->setText(currency.isEmpty() ? QStringLiteral("د.ع") : currency);
+    m_currency->setText(currencyOf(row));
+    // Written here as well as on textChanged: the stage may not be Amount yet, and a field that
+    // already holds this text reports no change.
+    showLine(this, kEffectLine, paymentEffect(row, m_amount->text()));
     // Each entry starts at the first method, cash, whatever the last payment used.
     m_method->setCurrentIndex(0);
     setStage(Stage::Amount);
@@ -517,7 +636,8 @@
     if (m_stage != Stage::Amount || !current.isValid())
         return;
     const Row row = m_cycles->rows().at(current.row());
-    const PaymentFields fields{text(m_student, "stud_id"), text(row, "cycle_id"), m_amount->text(), m_currency->text(),
+    // The currency comes from the same row as the cycle, so the two always belong together.
+    const PaymentFields fields{text(m_student, "stud_id"), text(row, "cycle_id"), m_amount->text(), currencyOf(row),
                                m_method->currentText()};
     if (const QString problem = paymentFieldsProblem(fields); !problem.isEmpty()) {
         tell(problem);
